When the INTEGRATION console's tab checks give up, their messages say too little. A wait for an engine tab that runs out reports just the shot's name, so a click that never changed the tab looks the same as a read-out that is cut or not yet drawn. The wait for the LCC Monitor tab at the end adds no text of its own, and a wrong number of tabs comes with the screen size alone. Each of these failures should say what the screen showed: the tabs found, the tab in front, and the read-outs that fall short. What passes and what fails must stay the same.

Three places in ExpectMasterTabs can fail without saying what was on the screen. The tab count assertion prints the two numbers and size. The wait for each engine tab prints name, which is the size followed by "_master_torq" and the engine's number. The last wait, for the LCC Monitor tab, streams nothing at all. In each case someone has to open a screenshot to learn which of several quite different things went wrong.

The engine tab wait is the worst of the three, because EngineTabDrawn folds two conditions into one bool. It returns false when the tab's middle row never shows kSelectedTab, and it also returns false when any single read-out has a different number of characters from its failing text. The first points to a lost click or a tab that did not come to the front, the second to a value that is cut or not drawn yet. ExpectEngineTab then runs on the same shot whatever the wait gave, so with the wrong tab in front it probably complains about individual values when the values are not the problem.

The information is already at hand at the moment of the decision, so I make the function that decides also say why. It becomes EngineTabLacks, which returns a text of what the shot still lacks, empty when it lacks nothing, and the wait succeeds when that text is empty. The kit already has this shape: ReadTankTable is documented as giving an empty string, or the reason where the table cannot be read.

The alternative is to keep the bool for the wait and add a second function that explains a failure afterwards. That would state the criterion twice, and the two copies could drift until the explanation contradicts the verdict. ConsoleRun::Missed is another candidate, since it records the awaited thing and a scene, but it knows nothing about which read-out is short, and that is the part I am after.

Take the second engine's tab when the click has no effect and the first engine's tab stays in front. At present the custom text is only the name ending in "_master_torq2". With the new lines the same name is followed by "the tab is not shown; tab 1 is shown". The number is the tab's place in the row counted from 0, which is also how tabs is indexed, so the LCC Monitor is tab 0 and each engine's tab has the engine's own number.

Now take the right tab with one read-out set to "385000.00", where only 7 characters show. The present loop compares 7 with 9, returns false and forgets both numbers. The new loop adds the measurement's name and "shows 7 characters for "385000.00"" to the text, then goes on to the next measurement. Listing every short read-out, and not stopping at the first, tells one cut value apart from a tab whose values have not been drawn at all. It costs some extra region reads per poll, but RegionRgb serves the regions of one shot from memory, so that should be small beside taking the shot.

Finding which tab is in front means looking along the middle row of several tabs. I keep that in its own helper, ShownTabText, and call it only in the streamed part of the assertions, which gtest evaluates only on failure. A passing run therefore pays nothing for it. For the engine tabs it looks at the shot of the last poll, the same one that lacks describes, so both halves of the message speak of one picture.

The last wait reads live pixels through r.ScreenPixel, not a shot. Its report is therefore a look taken just after the limit, and in a rare case it may say that tab 0 is shown because the tab came a moment too late. That is still useful, since it points to slowness and not to a lost click. I name the pixel lambda once there, so that the wait and its report read the screen the same way.

For the tab count I give Span a stream operator and pass the vector to PrintToString, which prints each element with it. If two tabs run together, the list shows one span that is too wide; if the row could not be read, the list is empty. The operator sits beside Span in the same namespace, so argument-dependent lookup finds it from inside gtest.

The verdicts must not move. The text is empty exactly when the tab shows its colour and every count equals its text's length, which is the old condition, including for an engine without measurements. The comment about the engine tab sits above TabShown today, so it goes to the function it describes. There is no separate test to write for messages inside a test; leaving out one click by hand and reading the failure is enough to check the wording.

@@ -82,6 +82,10 @@
 struct Span {
     int left, right, top, bottom;
 };
+// Where a tab lies on the screen, for a failure's text.
+std::ostream& operator<<(std::ostream& o, const Span& s) {
+    return o << "x " << s.left << ".." << s.right << " y " << s.top << ".." << s.bottom;
+}
 const Rgb kSelectedTab{0, 255, 255};
 std::vector<Span> TabSpans(ConsoleRun& r, const std::string& shot, const WindowGeometry& g) {
     const int x0 = g.x + r.X(5), w = r.X(825), y0 = g.y + r.Y(30), h = r.Y(20);
@@ -172,8 +176,6 @@
     return InkRuns(field, f.w, f.h, OffField(field, f));
 }
 
-// An engine tab is shown, and every read-out on it shows as many
-// characters as the text of the failing value it was set to.
 // A tab is shown where its middle row shows the shown tab's colour (a
 // focus mark may cover its ends).
 bool TabShown(const std::function<Rgb(int x, int y)>& pixel, const Span& tab) {
@@ -182,13 +184,31 @@
     return false;
 }
 
-bool EngineTabDrawn(ConsoleRun& r, const std::string& shot, const WindowGeometry& g,
-                    const Span& tab, int engine) {
-    if (!TabShown([&](int x, int y) { return Pixel(shot, x, y); }, tab)) return false;
-    for (const Measure& m : EngineMeasures(engine))
-        if (ValueRuns(shot, FieldOf(r, shot, g, m)) != int(EngineText(FailingValue(m)).size()))
-            return false;
-    return true;
+// Which tab of the row is shown, by its place from the left (0 the first),
+// for the report of a wait that gave up.
+std::string ShownTabText(const std::function<Rgb(int x, int y)>& pixel,
+                         const std::vector<Span>& tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (TabShown(pixel, tabs[i])) return "tab " + std::to_string(i) + " is shown";
+    return "no tab is shown";
+}
+
+// What a shot lacks of an engine tab drawn: the tab shown, and every
+// read-out on it with as many characters as the text of the failing value
+// it was set to. Empty where it lacks nothing.
+std::string EngineTabLacks(ConsoleRun& r, const std::string& shot, const WindowGeometry& g,
+                           const Span& tab, int engine) {
+    if (!TabShown([&](int x, int y) { return Pixel(shot, x, y); }, tab))
+        return "the tab is not shown";
+    std::string lacks;
+    for (const Measure& m : EngineMeasures(engine)) {
+        const std::string text = EngineText(FailingValue(m));
+        const int runs = ValueRuns(shot, FieldOf(r, shot, g, m));
+        if (runs == int(text.size())) continue;
+        if (!lacks.empty()) lacks += ", ";
+        lacks += m.name + " shows " + std::to_string(runs) + " characters for \"" + text + "\"";
+    }
+    return lacks;
 }
 
 // The ink of a value on a tab, by its measurement across the tabs.
@@ -256,7 +276,7 @@
 void ExpectMasterTabs(ConsoleRun& r, const WindowGeometry& g, const std::string& size) {
     std::string shot = r.Shot(size + "_master_tabs");
     const std::vector<Span> tabs = TabSpans(r, shot, g);
-    ASSERT_EQ(tabs.size(), 4u) << size;
+    ASSERT_EQ(tabs.size(), 4u) << size << " tabs found: " << ::testing::PrintToString(tabs);
     ExpectTabLabels(shot, tabs, size);
     Doing step("every engine measurement set failing");
     for (int engine = 1; engine <= 3; ++engine)
@@ -268,20 +288,24 @@
         r.run.Click((tabs[engine].left + tabs[engine].right) / 2, tabs[engine].bottom - 2);
         const std::string name = size + "_master_torq" + std::to_string(engine);
         step.Then("the TORQ " + std::to_string(engine) + " tab shown with them");
+        std::string lacks;
         EXPECT_TRUE(WaitForS(
             [&] {
                 shot = r.Shot(name);
-                return EngineTabDrawn(r, shot, g, tabs[engine], engine);
+                lacks = EngineTabLacks(r, shot, g, tabs[engine], engine);
+                return lacks.empty();
             },
             30s))
-            << name;
+            << name << ": " << lacks << "; "
+            << ShownTabText([&](int x, int y) { return Pixel(shot, x, y); }, tabs);
         ExpectEngineTab(r, shot, g, engine, size, values[engine - 1]);
     }
     ExpectOneValueSize(values, size);
     step.Then("the LCC Monitor tab shown again");
     r.run.Click((tabs[0].left + tabs[0].right) / 2, tabs[0].bottom - 2);
-    ASSERT_TRUE(WaitForS(
-        [&] { return TabShown([&](int x, int y) { return r.ScreenPixel(x, y); }, tabs[0]); }, 30s));
+    const auto onScreen = [&](int x, int y) { return r.ScreenPixel(x, y); };
+    ASSERT_TRUE(WaitForS([&] { return TabShown(onScreen, tabs[0]); }, 30s))
+        << size << " LCC Monitor: " << ShownTabText(onScreen, tabs);
 }
 
 }  // namespace orven::testing::consoles::screen_fit
